In the re-transcription and lyric/chord-name tests, the fixture's song outlives the undo manager and command log whose addresses it was given, so it is torn down holding dangling pointers. Both objects must outlive the song, even when an assertion ends the test early.

ReTranscribedRangeComesBackTheSameAndUndoes and LyricAndChordNameEventsBecomeTextsOfTheirSlices each declare a CommandLog and a CUndoManager as locals. They then store a CSong built with &log and &undo in song, which is a member of the Driver fixture. Locals die when the test body returns, while the fixture's members die later, with the fixture object. The song therefore spends its whole destruction with two dangling addresses. This matters because the song is the object through which the engine's objects reach their undo manager and the application's callbacks, and deleting it deletes its track list and arrangements as well. Whether one of those destructors really uses the manager still has to be checked, but the tests should not depend on the answer.

Take the re-transcription test as it runs now: at the closing brace undo is destroyed first, then log, and only afterwards does the fixture destroy song. An ASSERT_EQ that fails halfway leads to the same order, because it simply returns from the body. With log and undo as fixture members declared ahead of song, reverse member order destroys song first, then undo, then log, and an early return changes nothing about that.

Calling song.reset() at the end of each test would be shorter, but a failed ASSERT_EQ would skip it. A local song would not do either, since Read and Transcribe work on the fixture's member. I also move the construction of the recording song into a fixture helper next to the members. That way the addresses it passes are always those of objects that outlive the song, and the identical constructor call is no longer written twice.

The member names stay log and undo, so code in the two tests that refers to undo keeps compiling and now means the member. The EnableUndo(FALSE) calls stay in the tests, because when recording is switched on and off belongs to each test's scenario. Every other Driver test now also constructs a manager and a log that it does not use, which should be harmless. No expectation changes, and a new check could not observe the destruction order from inside a test body, so the declaration order carries a comment instead.

@@ -176,7 +176,17 @@
         return text;
     }
 
+    // Puts an empty song in place that records its commands with the fixture's own undo manager and
+    // log. As with any new song, track is stale until the next Read.
+    void MakeSongWithUndo() {
+        song = std::make_unique<CSong>(CountBefore, CountAfter, &log, &undo, 0, true);
+    }
+
     CTranscriptionOptions options;
+    // These two stand before the song because members are destroyed in reverse order: a song made by
+    // MakeSongWithUndo keeps their addresses and has to go first.
+    CommandLog log;
+    CUndoManager undo;
     std::unique_ptr<CSong> song;
     CTrack* track = nullptr;
 };
@@ -596,9 +606,7 @@
 }
 
 TEST_F(Driver, ReTranscribedRangeComesBackTheSameAndUndoes) {
-    CommandLog log;
-    CUndoManager undo;
-    song = std::make_unique<CSong>(CountBefore, CountAfter, &log, &undo, 0, true);
+    MakeSongWithUndo();
     // Undo stays off through the import and the first transcription, so that the manager has just
     // the re-transcription to undo. It must be on again before the transaction begins.
     song->EnableUndo(FALSE);
@@ -632,9 +640,7 @@
 }
 
 TEST_F(Driver, LyricAndChordNameEventsBecomeTextsOfTheirSlices) {
-    CommandLog log;
-    CUndoManager undo;
-    song = std::make_unique<CSong>(CountBefore, CountAfter, &log, &undo, 0, true);
+    MakeSongWithUndo();
     song->EnableUndo(FALSE);
     Read(File(kDMajorTune));
     song->SyncStaffArrangements(nullptr);
